When the demo update is written into a folder that already holds one, a failure partway through spoils the old offer. For example, if the updater program cannot be read, the notes archive has already been replaced while the old manifest still describes the previous one. A read error in the middle of the updater also goes unnoticed, so a shortened copy could be signed and offered.

If preparing the new files fails, the files already in the folder should stay as they were, and the error should still be reported. An incompletely read updater must count as a failure. File names and archive contents stay the same.

At present `write` works directly in the target folder. It writes the notes archive to its final path, then reads the updater program and writes the second archive, then builds the signed manifest from those two paths. Only `filelist.txt` goes through a `QSaveFile`. The manifest is therefore replaced safely, but the archives it describes are exposed to every failure that comes after them.

Take a folder that holds a complete earlier offer, and an `updaterProgram` of `/nowhere/updater`, which does not exist. Under the present lines the first `writeArchive` call succeeds and replaces `update-notes.zip`. After that `readFile` throws "cannot read /nowhere/updater". The folder now has a new notes archive next to the old `filelist.txt`. A manifest records a SHA-256 and a size for each archive, so the old entry may no longer match the file, and a client would then probably refuse the download for a reason that has nothing to do with what is being tested.

This matters because the dev server asks `isDemoManifest` about an existing manifest, so a demo offer that is already in the folder is probably rewritten on later starts. Writing over an earlier offer is then the normal case. There is a smaller problem of the same sort in `readFile`: it returns whatever `readAll` delivers and never looks at the file's error state. If reading breaks off in the middle of the updater, the partial bytes are packed, hashed and signed as though they were the whole program.

I want everything that can reasonably fail to happen before the first visible file changes. `BuildSignedManifest` takes archive paths, and the file name in the path becomes the name on the update host, so the archives have to exist as files with their real names before the manifest can be built. A `QTemporaryDir` gives me a place for that. I leave it at its default location and do not create it inside the target folder, because that folder is what clients are served from.

The finished bytes then have to reach the target folder. `QFile::rename` does not overwrite an existing file, so moving the archives would mean deleting the old ones first, which opens the very gap I want to close. `QSaveFile` already does the right thing for the manifest, so I use it for all three files. A small local class, `Offer`, holds them: `add` writes one file in full under a temporary name, and `publish` commits them in the order they were added. If an exception leaves `write` before `publish`, the uncommitted `QSaveFile` objects discard their temporary files.

Two details in `Offer` deserve care. `QSaveFile` buffers what it is given, so a successful `write` does not prove that the data has reached the file system. I call `flush` in `add`, so that a full disk normally shows up while nothing has been replaced yet. The order matters as well: the manifest is added last, so by the time a client can fetch the new one, both archives it names are in place. Three separate commits are still not one atomic step. If a commit itself fails after an earlier one has succeeded, the folder can be mixed, but that window is much smaller than the present one, which spans reading the updater, compressing it and signing.

With the same example under the new lines, the notes archive is made in the temporary folder, `readFile` throws the same "cannot read /nowhere/updater", and no `Offer` exists yet. The old `update-notes.zip`, updater archive and `filelist.txt` are untouched. If instead the target folder does not exist, opening the first `QSaveFile` fails and the caller gets a `std::runtime_error` starting with "cannot write", followed by the path of the notes archive in that folder. One failure is new: when no temporary folder can be created, `write` throws a `std::runtime_error` that says so, which fits the way its other failures are reported.

For `readFile` I keep the result of `readAll` and check `error()` before returning it, with the same "cannot read" message as for a failed open. The staged archives are read back through this function too, so a bad read there cannot publish bytes that differ from the ones the manifest was built from. Holding the archives in memory for a moment is acceptable, since the updater program is already read whole.

A test should write a demo update once, keep the bytes of the three files, call `write` again with a missing updater path, and expect the exception together with three unchanged files and no extra entries in the folder. A second test should write twice successfully and check that the folder holds exactly the three expected names, that `isDemoManifest` accepts the result, and that the SHA-256 values in the manifest match the archives beside it. The read error in the middle of a file is hard to provoke portably, so I would leave that check to review.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +41,43 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return content;
 }
+
+// The files of one offer. Each is written in full under a temporary name
+// before the first takes its place, so that a failure until then leaves the
+// offer already in the folder as it was.
+class Offer
+{
+public:
+    explicit Offer(const QString &folder) : m_folder(folder) {}
+
+    void add(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_folder.filePath(name);
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here so that a full disk shows before publish().
+        if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size() || !file->flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+        m_files.push_back(std::move(file));
+    }
+
+    // Puts the files in place in the order they were added.
+    void publish()
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit())
+                throw std::runtime_error("cannot write " + file->fileName().toStdString());
+        }
+    }
+
+private:
+    QDir m_folder;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 void writeArchive(const QString &path, const ZipBuilder &archive)
 {
@@ -50,9 +89,13 @@
 
 void write(const QString &folder, const QString &updaterProgram)
 {
-    const QDir dir(folder);
-    const QString notesPath = dir.filePath(notesArchive);
-    const QString updaterPath = dir.filePath(updaterArchive);
+    // The manifest is built from archive files, so they are made outside the
+    // served folder first, under the names they will have there.
+    const QTemporaryDir staging;
+    if (!staging.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + staging.errorString().toStdString());
+    const QString notesPath = staging.filePath(notesArchive);
+    const QString updaterPath = staging.filePath(updaterArchive);
     writeArchive(notesPath, ZipBuilder().add("UPDATE-NOTES.txt", notes));
     writeArchive(updaterPath, ZipBuilder().add("tarnwick", readFile(updaterProgram), 0755));
 
@@ -67,10 +110,13 @@
     const QByteArray manifest =
         BuildSignedManifest(release, {{notesPath, QString(), QString()}, {updaterPath, QString(), QString()}},
                             {UpdateSignature::readSecretKeyFile(devKeyResource)});
-    const QString manifestPath = dir.filePath(u"filelist.txt"_s);
-    QSaveFile out(manifestPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(manifest) != manifest.size() || !out.commit())
-        throw std::runtime_error("cannot write " + manifestPath.toStdString());
+
+    // The manifest goes last: the archives it names are in place by then.
+    Offer offer(folder);
+    offer.add(notesArchive, readFile(notesPath));
+    offer.add(updaterArchive, readFile(updaterPath));
+    offer.add(u"filelist.txt"_s, manifest);
+    offer.publish();
 }
 
 bool isDemoManifest(const QString &path)
